What each toggle in ButtonAudio means is spread over four separate switches on typeBtn: one for the flag, one for the icon pair, one for the change event and one for the click. They have to agree, yet nothing checks that, so adding or altering a setting means finding every one of them, and a missed case leaves a toggle that half works. Please describe each setting in one place, and have the build fail when a type named in kTypeButtonNames has no description or has two. Music, sound effects and vibration toggles must behave exactly as they do today.

ButtonAudio serves three settings with one class, and typeBtn says which one a given button is for. Today that choice is made four times. Flag maps the type to isMuteBGM, isMuteSFX or isOffVibration, Icons maps it to sprBGM, sprSFX or sprVIB, Callback maps it to MuteBGM, MuteSFX or OffVibration, and OnPointerClick maps it to the matching Control call. Each switch is simple, but the full meaning of "the vibration toggle" can only be put together by reading all four.

The weakness is that these switches depend on each other without saying so. A click changes the setting and relies on the manager's event to bring LoadStatusBtn back, which then reads the flag and picks a sprite. If Callback returned MuteSFX for the vibration type, the code would still compile, and the setting would still flip. The button would simply keep its old look until something else redrew it. That kind of mistake is easy to make when a fourth setting is copied in, and hard to see in review.

A missing case is just as quiet. Flag, Icons and Callback each end in a return of nullptr after the switch, and the switch in OnPointerClick falls through to the button sound. A type that is handled in three places and forgotten in the fourth therefore produces no error in the code itself. A compiler may warn about an unhandled enumerator, but that depends on the warning flags of the build.

I want one row per setting that holds everything that differs between the toggles: the type, the flag, the change event, the Control function, the icon list, and whatever the click does in addition. Pointers to members suit this well. All the AudioManager members involved are public, the three events share the type eng::Event<>, and the three Control functions share the signature void(bool). The sprite lists are public members of ButtonAudio, so a row can refer to them in the same way.

One alternative is a single function that switches once and returns a filled struct of real addresses. It would also gather the knowledge, but it needs a live manager before it can give out anything, while Icons works without one. It also could not be checked at compile time as directly. A constexpr table of member pointers needs no object at all, so the rows can be examined by a static_assert.

Another alternative is a subclass per setting. That does not fit, because typeBtn is a reflected field that layouts set by name, and the class is registered under one type name. Splitting it would mean changing the layouts and the header. The header stays untouched here, so Flag, Icons and Callback keep their signatures and become short reads of the row.

The lookup compares the type stored in each row and does not use the enum value as an index. With an index, swapping two rows would silently make the music button control the effects. With a search over three rows the order carries no meaning, the cost is negligible for something that runs on enable, redraw and click, and a value outside the table naturally gives a null result without a separate bounds check.

For the build-time check I count the rows for each index of kTypeButtonNames and require exactly one. Requiring only the right number of rows would accept a table with BGM twice and VIB missing, because three rows are still three. The check follows the name list, so an enumerator added without a name escapes it. Such a type has no name that a layout could use, though, so the name list is the sensible thing to follow.

Vibration is the one setting whose click does something extra: after ControlVibration it calls PlayVibrate. I keep that as an optional member function in the row, null for music and effects, instead of comparing against TypeButton::VIB in the click handler. PlayVibrate stays silent while vibration is off, so calling it after every flip still buzzes only when vibration is switched on, and the comment explaining the buzz moves to the vibration row.

Take a vibration toggle with isOffVibration true. Today a click calls ControlVibration(false), then PlayVibrate, then PlaySFX with kButtonSound, which is 3. With the table, the row is found, control receives the negated flag, again false, answer is PlayVibrate, and the sound follows as before. For a music toggle with isMuteBGM false, both versions call ControlBGM(true) and then play the sound, and nothing happens in between because answer is null.

Now take a type outside the three, say a cast of 3. At present Flag, Icons and Callback return nullptr, and a click plays only the button sound. The lookup returns null for that value, the three helpers pass the null on, and the click skips the block but still reaches PlaySFX. With no manager, Flag and Callback still return nullptr, Icons still gives its list, and the click still returns early. I keep all of this deliberately, since the aim is to gather the mapping and not to alter what a strange value does.

The order of calls in the click matters more than it looks. The Control call has to come before the button sound, because turning effects off is meant to be silent and turning them on is meant to be heard. The sound therefore stays after the block, outside the condition. The flag is also read before control runs, as it is now, so the negation always works from the old value.

The comment at the top of the file says that typeBtn selects the flag, icons and event through the three helpers, so it needs to name the table as the source. For tests, I would pin down one click per type, checking that only the matching flag flips and that its own event fires once, plus a redraw with two distinct sprites to confirm that a true flag shows sprite 0. A toggle with an out-of-range type deserves a case too: a click must leave all three flags alone. The completeness of the table needs no runtime test, because the build already refuses a gap or a duplicate.

@@ -1,8 +1,9 @@
 /*
- * Ties one toggle to one AudioManager setting. typeBtn selects the setting's flag, icon pair and
- * change event through Flag, Icons and Callback. A click only asks the manager to change the
- * setting; the manager's event then calls LoadStatusBtn, which redraws the button. That way two
- * toggles of the same setting stay in step while both are enabled.
+ * Ties one toggle to one AudioManager setting. typeBtn selects a row of kSettings, which holds all
+ * that differs between the settings; Flag, Icons and Callback read that row for this button. A
+ * click only asks the manager to change the setting; the manager's event then calls LoadStatusBtn,
+ * which redraws the button. That way two toggles of the same setting stay in step while both are
+ * enabled.
  */
 #include "game/audio/ButtonAudio.h"
 
@@ -12,6 +13,46 @@
 
 namespace game {
 namespace {
+
+// All that sets one toggle apart from the others.
+struct Setting {
+    TypeButton type;
+    bool AudioManager::*flag;                        // true means muted or off
+    eng::Event<> AudioManager::*changed;             // raised by control
+    void (AudioManager::*control)(bool);             // takes the new value of the flag
+    void (AudioManager::*answer)();                  // called after control on a click; may be null
+    std::vector<eng::AssetRef> ButtonAudio::*icons;  // [0] for a true flag, [1] for a false one
+};
+
+// The order of the rows has no meaning; FindSetting goes by type.
+constexpr Setting kSettings[] = {
+    {TypeButton::BGM, &AudioManager::isMuteBGM, &AudioManager::MuteBGM, &AudioManager::ControlBGM, nullptr,
+     &ButtonAudio::sprBGM},
+    {TypeButton::SFX, &AudioManager::isMuteSFX, &AudioManager::MuteSFX, &AudioManager::ControlSFX, nullptr,
+     &ButtonAudio::sprSFX},
+    // Switching vibration on answers with a buzz, as phones do.
+    {TypeButton::VIB, &AudioManager::isOffVibration, &AudioManager::OffVibration, &AudioManager::ControlVibration,
+     &AudioManager::PlayVibrate, &ButtonAudio::sprVIB},
+};
+
+// Counts per type, since a doubled row could otherwise hide a missing one.
+constexpr bool EachTypeHasOneRow() {
+    for (size_t i = 0; i < kTypeButtonNames.size(); ++i) {
+        int rows = 0;
+        for (const Setting& setting : kSettings)
+            if (static_cast<size_t>(setting.type) == i) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "each named TypeButton needs exactly one row in kSettings");
+
+// Null for a type without a row.
+const Setting* FindSetting(TypeButton type) {
+    for (const Setting& setting : kSettings)
+        if (setting.type == type) return &setting;
+    return nullptr;
+}
 
 void Show(eng::Image* image, const std::vector<eng::AssetRef>* sprites, size_t which) {
     if (!image) return;
@@ -36,34 +77,20 @@
 
 const bool* ButtonAudio::Flag() const {
     AudioManager* audio = AudioManager::Ins();
+    const Setting* setting = FindSetting(typeBtn);
     // Null when the scene has no manager; LoadStatusBtn then keeps the sprites as they are.
-    if (!audio) return nullptr;
-    switch (typeBtn) {
-        case TypeButton::BGM: return &audio->isMuteBGM;
-        case TypeButton::SFX: return &audio->isMuteSFX;
-        case TypeButton::VIB: return &audio->isOffVibration;
-    }
-    return nullptr;
+    return audio && setting ? &(audio->*setting->flag) : nullptr;
 }
 
 const std::vector<eng::AssetRef>* ButtonAudio::Icons() const {
-    switch (typeBtn) {
-        case TypeButton::BGM: return &sprBGM;
-        case TypeButton::SFX: return &sprSFX;
-        case TypeButton::VIB: return &sprVIB;
-    }
-    return nullptr;
+    const Setting* setting = FindSetting(typeBtn);
+    return setting ? &(this->*setting->icons) : nullptr;
 }
 
 eng::Event<>* ButtonAudio::Callback() const {
     AudioManager* audio = AudioManager::Ins();
-    if (!audio) return nullptr;
-    switch (typeBtn) {
-        case TypeButton::BGM: return &audio->MuteBGM;
-        case TypeButton::SFX: return &audio->MuteSFX;
-        case TypeButton::VIB: return &audio->OffVibration;
-    }
-    return nullptr;
+    const Setting* setting = FindSetting(typeBtn);
+    return audio && setting ? &(audio->*setting->changed) : nullptr;
 }
 
 void ButtonAudio::LoadStatusBtn() {
@@ -119,16 +146,11 @@
     Button::OnPointerClick(e);
     AudioManager* audio = AudioManager::Ins();
     if (!interactable || !audio) return;
-    switch (typeBtn) {
+    if (const Setting* setting = FindSetting(typeBtn)) {
         // No redraw is needed here: the Control call fires the event that LoadStatusBtn listens
         // to.
-        case TypeButton::BGM: audio->ControlBGM(!audio->isMuteBGM); break;
-        case TypeButton::SFX: audio->ControlSFX(!audio->isMuteSFX); break;
-        case TypeButton::VIB:
-            audio->ControlVibration(!audio->isOffVibration);
-            // Switching vibration on answers with a buzz, as phones do.
-            audio->PlayVibrate();
-            break;
+        (audio->*setting->control)(!(audio->*setting->flag));
+        if (setting->answer) (audio->*setting->answer)();
     }
     audio->PlaySFX(AudioManager::kButtonSound);
 }
